The replay command can show the race after a given step, but stopping at the end of a round requires knowing its step count. For the record's final round, no later round can be named instead. Accept `--step last` for the round's last recorded step, and mention it in the usage text.

Today `--step` goes straight to `wholeNumber`, so any text that is not a plain number leads to `usage()`. To see the race at the end of round R, a user has to know how many steps that round has. For most rounds `--round R+1` without `--step` is a way around this, because `countBeforeRound` counts every step of the earlier rounds. The final round has no such way, since the branch without `--step` refuses a round equal to `rounds`. The user must then guess a number that is too high and read the step count from the error message.

I accept the word `last` as a value of `--step` instead of adding a separate option, because it still names a step of the round given by `--round`. `Replay::atEnd()` looks tempting, but it serves only the end of the whole record, and it also reads back the gear and the move planned so far. That is a different moment from the one right after a recorded step. The number behind `last` is known only once the record exists, so argument parsing just notes the word in `lastStep`. The step is resolved from `record.stepCount(*round)` after the range check.

Take a record with rounds 0 to 2, where round 2 has 5 steps. `--round 2 --step last` prints the usage text and returns 2 under the present lines. Under the new ones the step number becomes 5 and the position is `{2, 4}`, exactly what `--round 2 --step 5` gives. `--round 3 --step last` gets the existing message about the record's rounds and returns 2.

A round without steps needs care, because `last` would otherwise become position `{R, -1}`, the moment before the round. I refuse it with the same message that a numbered step gets there, and numbered steps see no difference, as any step from 1 up already exceeds a count of 0. A test should pin down that `last` and the round's step count print the same state, that a round out of range returns 2, and that other words such as `end` still lead to the usage text.

@@ -18,7 +18,8 @@
   std::cerr << "usage: tarmaq-cli replay GAME.tmq --round R [--step S] [--out STATE.tmq] "
                "[--data DIR]\n"
                "  --round R   the race before round R began (R 0: as it was set up)\n"
-               "  --step S    the race right after step S (from 1) of round R\n"
+               "  --step S    the race right after step S (from 1) of round R; S may be \"last\" for\n"
+               "              the round's last recorded step\n"
                "  --out FILE  saves the race as it next waits for a player from that moment on\n";
   return 2;
 }
@@ -43,9 +44,12 @@
   const auto out = takeOption(args, "--out");
   if (args.size() != 1 || !roundText) return usage();
   const auto round = wholeNumber(*roundText);
-  // Without --step, step is 0 and the round's start is used. A given step must be at least 1.
-  const auto step = stepText ? wholeNumber(*stepText) : std::optional<int>(0);
-  if (!round || !step || (stepText && *step < 1)) return usage();
+  // "--step last" is the round's last step, whose number is known only from the loaded record.
+  const bool lastStep = stepText && *stepText == "last";
+  // Without --step, step is 0 and the round's start is used. With "last" it is 0 until the record
+  // is read. A given number must be at least 1.
+  const auto step = stepText && !lastStep ? wholeNumber(*stepText) : std::optional<int>(0);
+  if (!round || !step || (stepText && !lastStep && *step < 1)) return usage();
 
   Session session(data);
   // The reader's own reason, as game-info gives it.
@@ -58,15 +62,17 @@
   const int rounds = record.roundCount();
   std::size_t count = 0;
   if (stepText) {
-    // step may equal stepCount(round), which means right after the round's last step.
-    if (*round >= rounds || *step > record.stepCount(*round)) {
+    // step may equal stepCount(round), which means right after the round's last step. A round
+    // without steps has no last step either.
+    if (*round >= rounds || *step > record.stepCount(*round) || record.stepCount(*round) == 0) {
       std::cerr << "tarmaq-cli: round " << *round << " of the record has "
                 << record.stepCount(*round) << " steps (rounds 0 to " << rounds - 1 << ")\n";
       return 2;
     }
+    const int number = lastStep ? record.stepCount(*round) : *step;
     // Steps are numbered from 1 on the command line but from 0 in RecordPosition. For example,
     // --round 2 --step 1 is position {2, 0}.
-    count = record.count(RecordPosition{*round, *step - 1});
+    count = record.count(RecordPosition{*round, number - 1});
   } else {
     if (*round >= rounds) {
       std::cerr << "tarmaq-cli: the record has rounds 0 to " << rounds - 1 << "\n";
